The move tests can imitate a disk that claims to have stored bytes it lost or changed, but not the more ordinary case of a disk that runs out of space and says so. Please cover a move to another file system whose disk fills up, both before the first byte is stored and part way through, for a single file and for a folder holding several files. The move must fail, the original must stay whole and no partial copy may remain. Once there is room, the same move should succeed under the item's own name.

The wrapped `write()` imitates a bad disk for files whose path starts with `lossyFolder` plus "/.tolvane-". It knows two kinds of damage: "drop" stores all but the last byte, and "flip" changes the first one. In both cases it returns the full `size` unless the real system call fails, so the code under test hears that everything went well. That exercises the comparison of the copy with the original, but it never exercises a write that openly fails.

A full disk is the failure a user is most likely to meet when moving something large to another disk, and it looks different from the caller's side. First `write()` may store fewer bytes than it was asked to, and then it returns -1 with `errno` set to ENOSPC. The header promises that a failed move throws `ConvertError::failed` and leaves the original where it was. I want that promise pinned down for this kind of failure too.

The natural place for it is the existing wrapper, as a third value of `lossyKind`. The alternative is a really small file system, which would need a mount and therefore privileges that a test run should not depend on. Filling `/dev/shm` for real would disturb every other process that uses it. The wrapper already picks out exactly the hidden copies, so a "full" kind touches nothing else that the test process writes.

The new kind needs one number, the bytes that still fit, and I keep it in `roomLeft` next to the other two globals. While there is room, the wrapper passes on at most `roomLeft` bytes and subtracts what the system call really stored. When `roomLeft` is 0, it sets `errno` to ENOSPC and returns -1. The count is shared by all matching files rather than kept per descriptor, because a disk has one amount of free space however many files are written to it.

Take a file of 60000 bytes written in one call with 30000 bytes of room. With the present wrapper, "drop" stores 59999 bytes and returns 60000, so nothing looks wrong until the copy is compared. With "full", the first call stores 30000 bytes and returns 30000. A caller that goes on with the rest then gets -1 and ENOSPC. A caller that treats the short count as an error has stopped already, and both are legitimate ways to notice the problem.

With a room of 0, the very first call fails and the hidden copy, if it has been created, is empty. I want this as a case of its own, because cleaning up an empty file and cleaning up a half-written one can go wrong separately. The early return for `size == 0` stays ahead of the new branch, so an empty write still reaches the system as it does today.

A folder deserves its own rows, since a failure there can come after one file has already been copied completely. `Project` holds `one.bin` and `docs/two.bin`, each 60000 bytes long, and the room is 90000. Either file fits alone, but the two together need 120000 bytes. I choose the numbers this way because the order in which a folder is copied is not promised anywhere, and the case must work for both orders.

The prefix test on the path covers files inside a hidden folder as well as a hidden file, because it compares only the beginning. The comment above `lossyFolder` speaks of a file named ".tolvane-…", which is too narrow once folders take part, so I widen it. Its sentence that the wrapper says it wrote everything either way also has to be tied to "drop" and "flip", since "full" does the opposite.

After the failed move, the test checks that `roomLeft` is 0. Without that check, a move that failed for some unrelated reason before writing anything would pass the rows that have room as though the disk had filled up. It then reads the original files back, compares the listing of the source folder with the item alone, and expects the target folder to be empty. I use `entries()` from the support header for both listings, because it includes hidden and system entries, and a leftover copy would be hidden.

For the message I compare only the beginning, "Couldn’t move “", in the new test. The existing check for `Report.txt` goes further and expects the item's name, and it stays as it is. For a folder, I would have to assume whether the message names the folder or the file inside it that did not fit, and the header promises only that the error carries the reason. The exact wording of the system's reason is also not something this test should fix.

The second half of the test clears `lossyFolder` and makes the same move again. It must return the item's own name in the target folder, so "Report.txt" and not "Report 2.txt", which also shows that the failed attempt has left nothing behind that takes the name. The bytes are then read from the new place and the original must be gone. This mirrors what a user does: free some space and try once more.

Each file's content starts with its own relative path and is padded with dots to 60000 bytes by `leftJustified`. If all files held the same bytes, a copy that mixed up `one.bin` and `docs/two.bin` would go unnoticed. The padding keeps the sizes equal, which the arithmetic with 90000 bytes of room relies on.

The new test needs to turn a failed move into its message, and that try and catch is already written out twice: in the lambda of `refusals` and in the test for unfaithful copies. I move it into one function, `failureOf`, and let all three use it. In `refusals` the result is the same as before, including "moved" when nothing is thrown. In the test for unfaithful copies, an unexpected success now gives "moved" instead of an empty string, which still fails the prefix check and reads better in the output.

The guard that clears `lossyFolder` on leaving the scope is needed in the new test too, since `QCOMPARE` returns early on failure and later writes must not meet the full disk. Clearing it twice, once before the retry and once by the guard, does no harm. The test skips when `/dev/shm` is not writable or is the same file system as the temporary folder, because a move within one file system probably copies nothing and would never reach the wrapper. Apart from that, only `<cerrno>` for ENOSPC and `<algorithm>` for `std::min` have to be included.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,9 +19,12 @@
 namespace {
 
 // What the wrapped write() below does to the bytes it is given for a file in `lossyFolder`
-// named ".tolvane-…": "drop" stores all but the last byte, "flip" changes the first one. Either
-// way it says it wrote them all, as a disk that loses writes does.
+// named ".tolvane-…", or inside a folder so named: "drop" stores all but the last byte, "flip"
+// changes the first one. Either of these says it wrote them all, as a disk that loses writes
+// does. "full" stores the next `roomLeft` bytes, counted over all such files, and then fails
+// with ENOSPC, as a disk that fills up does.
 QByteArray lossyFolder, lossyKind;
+size_t roomLeft = 0;
 
 bool isLossy(int fd)
 {
@@ -36,12 +41,32 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
+// The message that moving `item` into `folder` fails with, or "moved" when it doesn't fail.
+QString failureOf(const QString& item, const QString& folder)
+{
+    try {
+        FileMove::moveInto(item, folder);
+        return QString("moved");
+    } catch (const ConvertError& e) {
+        return e.message();
+    }
+}
+
 } // namespace
 
 // Every write() of the process, the library's included, passes here.
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size)
 {
     if (size == 0 || !isLossy(fd)) return ::syscall(SYS_write, fd, data, size);
+    if (lossyKind == "full") {
+        if (roomLeft == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t stored = ::syscall(SYS_write, fd, data, std::min(size, roomLeft));
+        if (stored > 0) roomLeft -= size_t(stored);
+        return stored;
+    }
     QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
     if (lossyKind == "flip") bytes[0] = char(bytes[0] ^ 0x20);
     const ssize_t n = ::syscall(SYS_write, fd, bytes.constData(), lossyKind == "drop" ? size - 1 : size);
@@ -77,12 +102,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("box/inner"));
         const auto failure = [&](const QString& item) {
-            try {
-                FileMove::moveInto(dir.filePath(item), dir.filePath("box/inner"));
-                return QString("moved");
-            } catch (const ConvertError& e) {
-                return e.message();
-            }
+            return failureOf(dir.filePath(item), dir.filePath("box/inner"));
         };
         QCOMPARE(failure("box"), QString("Couldn’t move “box” into itself"));
         QVERIFY(failure("gone.txt").startsWith("Couldn’t move “gone.txt”: "));
@@ -149,18 +169,58 @@
             lossyFolder = QFile::encodeName(to.path());
             lossyKind = kind;
             const auto healed = qScopeGuard([] { lossyFolder.clear(); });
-            QString message;
-            try {
-                FileMove::moveInto(file, to.path());
-            } catch (const ConvertError& e) {
-                message = e.message();
-            }
+            const QString message = failureOf(file, to.path());
             QVERIFY2(message.startsWith("Couldn’t move “Report.txt”: "), qPrintable(kind + ": " + message));
             QCOMPARE(readAll(file), bytes);
             QCOMPARE(QDir(to.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList());
         }
     }
+
+    // A disk that fills up while the copy is written, at its first byte or later, fails the move:
+    // the original stays whole and no hidden copy is left. Once there is room, the same move
+    // goes through under the item's own name.
+    void fullDiskKeepsTheOriginal()
+    {
+        QTemporaryDir from;
+        const QString shm = QStringLiteral("/dev/shm");
+        if (!QFileInfo(shm).isWritable() || deviceOf(shm) == deviceOf(from.path()))
+            QSKIP("no second file system to move to");
+        struct Row
+        {
+            QString item;
+            QStringList files;
+            size_t room;
+        };
+        // Every file has 60000 bytes, so 90000 take either file of the folder but not both,
+        // whichever is copied first.
+        const Row rows[] = {{"Report.txt", {"Report.txt"}, 0},
+                            {"Report.txt", {"Report.txt"}, 30000},
+                            {"Project", {"Project/one.bin", "Project/docs/two.bin"}, 0},
+                            {"Project", {"Project/one.bin", "Project/docs/two.bin"}, 90000}};
+        const auto bytesOf = [](const QString& file) { return file.toUtf8().leftJustified(60000, '.'); };
+        for (const Row& row : rows) {
+            QTemporaryDir to(shm + "/tolvane-move-XXXXXX");
+            QVERIFY(to.isValid());
+            const QString item = from.filePath(row.item);
+            for (const QString& file : row.files) writeFile(from.filePath(file), bytesOf(file));
+            lossyFolder = QFile::encodeName(to.path());
+            lossyKind = "full";
+            roomLeft = row.room;
+            const auto healed = qScopeGuard([] { lossyFolder.clear(); });
+            const QString message = failureOf(item, to.path());
+            QVERIFY2(message.startsWith("Couldn’t move “"), qPrintable(row.item + ": " + message));
+            QCOMPARE(roomLeft, size_t(0));
+            for (const QString& file : row.files) QCOMPARE(readAll(from.filePath(file)), bytesOf(file));
+            QCOMPARE(entries(from.path()), QStringList{row.item});
+            QCOMPARE(entries(to.path()), QStringList());
+
+            lossyFolder.clear();
+            QCOMPARE(FileMove::moveInto(item, to.path()), to.filePath(row.item));
+            for (const QString& file : row.files) QCOMPARE(readAll(to.filePath(file)), bytesOf(file));
+            QVERIFY(!QFileInfo::exists(item));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FileMoveTest)
